The rect transform tests check where a rect lands on the screen, but the anchor, nested-child and rotation cases do not check the way back, from a screen point into the rect's own space. Hit testing depends on that direction, so a mistake in it could pass while every screen rect looks right. Please cover `ScreenPointToLocal` and `ContainsScreenPoint` for the anchor layouts at each window size, for a child that overhangs its panel, and for a rotated, scaled rect. Also pin down that the display scale does not alter the hit area.

The cases here run in one direction. The anchor table sets up a layout, takes `screenRect()` at three window sizes and compares it with expected pixels. The child case does the same for a nested rect and then reads the Transform's position, and the rotation case compares the bounding box and one corner. None of these checks hands a screen point to the rect and asks where it falls.

The header offers that other direction as `ScreenPointToLocal`, which gives the point in the same space as `rect()`, and `ContainsScreenPoint`, which answers the hit question. They need the inverse of the scale, position and rotation that the forward checks cover. An inverse can be wrong while the forward path is right, for example by missing the canvas scale or by measuring from the rect's corner and not from its pivot. The present checks would stay green in both situations.

The anchor table is the best place to get breadth, because it already combines different anchors and pivots with three window sizes. I don't want a second table of expected local points, since it would repeat the layouts and have to be kept in step with them. The four results of `GetScreenCorners` are enough: each must map back to the matching corner of `rect()`. The documented order is bottom-left, top-left, top-right, bottom-right, so the expected local corners have to be written in that order.

The centre layout in the 1920 x 1080 window shows what this pins down. Its screen rect starts at (903.75, 511.875), and today the case ends once that rect matches. The canvas centre is at (960, 540) and the scale is 0.5625, so the bottom-left corner is 56.25 pixels left of the pivot and 28.125 below it. Mapped back, it must give (-100, -50), which is the corner of a 200 x 100 rect around a centred pivot. A mapping that forgets the scale gives (-56.25, -28.125) and now fails.

A round trip alone has a weakness: it takes the forward corners as its input. In the anchor table that is acceptable, because the screen rect has just been compared with literal pixels in the same iteration. For the nested and rotated rects I also want points with literal answers, so that an error shared by both directions cannot cancel out. Those two cases therefore get hand-computed points as well.

Containment needs care at the edges. `Rect::Contains` includes its borders, but a corner that has been through a float matrix and its inverse may land slightly to either side. Testing the exact corner would make the result depend on rounding. I move each corner a tenth of the way towards the centre and expect a hit, then the same distance outwards and expect a miss. In the example above the step is 5.625 pixels across and 2.8125 up or down, far more than rounding can account for. The mapped coordinates get a tolerance of 0.05 canvas units, a little looser than the forward check's 0.01 pixels, because the way back divides by the scale.

The child case is useful because the child sticks out of its panel. The panel covers x from 540 to 940, while the child covers 900 to 950 with its pivot at its top-right corner, (950, 1240). The point (945, 1220) is inside the child and maps to (-5, -20) there. In the panel, whose pivot is its bottom-left corner, the same point lies 405 units across a width of 400, so the panel must not contain it. This shows that each rect answers for itself and measures from its own pivot.

The rotated needle is 200 x 20, scaled by 2 along its length and turned a quarter counter-clockwise about (540, 960). The point (540, 1150) is 190 pixels above the pivot, and undoing the turn and the scale must give (95, 0). The point (600, 960) lies within the needle as it would lie flat, but 60 units off its axis as it stands, well past the half height of 10. A hit test that ignored rotation would accept it, so I expect a miss.

The last gap is the display scale, which the header describes as visual only and not used by hit tests. A button that shrinks while pressed must not lose the finger near its edge. With a 200 x 100 rect at display scale 0.5, the point (630, 1000) is 90 and 40 units from the pivot, outside the shrunken picture but inside the real rect, so it must hit. At scale 2, the point (650, 960) is 110 units out, inside the enlarged picture but outside the rect, so it must miss.

The corner check belongs in the fixture, because both the anchor table and the rotation case use it, and it labels failures with the corner index. Calling it inside the anchor loop keeps the existing layout and window trace on each failure. The existing expectations stay as they are, no engine code has to change, and the opening comment should mention the new direction.

@@ -1,6 +1,7 @@
 // Rect transforms under an overlay canvas: anchors, pivot, anchored position and size delta
-// resolving to screen rects at several window sizes with the 1080 x 1920 reference layout, and
-// the Transform kept in step both ways.
+// resolving to screen rects at several window sizes with the 1080 x 1920 reference layout,
+// screen points mapped back into those rects and hit-tested, and the Transform kept in step
+// both ways.
 
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -55,7 +56,31 @@
       {{1920, 1080}, {0, 967.5f, 1920, 112.5f}}}},
 };
 
-class RectTransformTest : public test::UiTest {};
+class RectTransformTest : public test::UiTest {
+ protected:
+  // Every screen corner maps back to the same corner of rect(); a point a little inside it hits
+  // and one a little outside misses (the exact edge is left to rounding).
+  static void ExpectScreenPointsMapBack(const RectTransform& rt) {
+    glm::vec2 corners[4];
+    ASSERT_TRUE(rt.GetScreenCorners(corners));
+    const Rect own = rt.rect();
+    const glm::vec2 want[4] = {own.min(),
+                               {own.x, own.y + own.height},
+                               own.max(),
+                               {own.x + own.width, own.y}};
+    const glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i));
+      glm::vec2 local(0.0f);
+      ASSERT_TRUE(rt.ScreenPointToLocal(corners[i], local));
+      EXPECT_NEAR(local.x, want[i].x, 0.05f);
+      EXPECT_NEAR(local.y, want[i].y, 0.05f);
+      const glm::vec2 outward = (corners[i] - centre) * 0.1f;
+      EXPECT_TRUE(rt.ContainsScreenPoint(corners[i] - outward));
+      EXPECT_FALSE(rt.ContainsScreenPoint(corners[i] + outward));
+    }
+  }
+};
 
 TEST_F(RectTransformTest, AnchorsAndPivotResolveToTheScreenAtEveryWindowSize) {
   Canvas& canvas = MakeCanvas("Canvas");
@@ -76,6 +101,7 @@
       EXPECT_NEAR(got.y, want.y, 0.01f);
       EXPECT_NEAR(got.width, want.width, 0.01f);
       EXPECT_NEAR(got.height, want.height, 0.01f);
+      ExpectScreenPointsMapBack(rt);
     }
     SetScreen({1080, 1920});
   }
@@ -117,6 +143,15 @@
   // The pivot is what the Transform holds: world positions of UI objects are screen pixels.
   EXPECT_FLOAT_EQ(child.transform().position().x, 540 + 400 + 10);
   EXPECT_FLOAT_EQ(child.transform().position().y, 960 + 300 - 20);
+  // The child overhangs the panel's right edge (x = 940): a point there hits the child alone,
+  // and is measured from the child's own pivot.
+  const glm::vec2 overhang(945, 1220);
+  glm::vec2 local(0.0f);
+  ASSERT_TRUE(child.ScreenPointToLocal(overhang, local));
+  EXPECT_NEAR(local.x, -5, 0.01f);
+  EXPECT_NEAR(local.y, -20, 0.01f);
+  EXPECT_TRUE(child.ContainsScreenPoint(overhang));
+  EXPECT_FALSE(panel.ContainsScreenPoint(overhang));
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPositionBySameAmount) {
@@ -164,6 +199,25 @@
   // Counter-clockwise: the rect's bottom-left corner ends at the bottom-right of the box.
   EXPECT_NEAR(c[0].x, 550, 1e-3f);
   EXPECT_NEAR(c[0].y, 760, 1e-3f);
+  ExpectScreenPointsMapBack(rt);
+  // 190 pixels up from the pivot is 95 units along the needle: the turn and scale are undone.
+  glm::vec2 local(0.0f);
+  ASSERT_TRUE(rt.ScreenPointToLocal({540, 1150}, local));
+  EXPECT_NEAR(local.x, 95, 0.01f);
+  EXPECT_NEAR(local.y, 0, 0.01f);
+  // On the needle if it lay flat, beside it as it stands.
+  EXPECT_FALSE(rt.ContainsScreenPoint({600, 960}));
+}
+
+TEST_F(RectTransformTest, DisplayScaleLeavesTheHitAreaAlone) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  RectTransform& rt = MakeRect(canvas.gameObject(), "Pressed", {0, 0}, {200, 100});
+  rt.SetDisplayScale(0.5f);
+  StepFrames(1);
+  EXPECT_TRUE(rt.ContainsScreenPoint({630, 1000}));  // outside the shrunken picture
+  rt.SetDisplayScale(2.0f);
+  StepFrames(1);
+  EXPECT_FALSE(rt.ContainsScreenPoint({650, 960}));  // inside the enlarged picture
 }
 
 TEST_F(RectTransformTest, StretchAndSizeHelpersAgreeWithTheRect) {
